The search host keeps free index records between calls, and today a free record leaves the list only when a call takes it or a 17th one pushes it out. After a rebuild, the records that later calls do not reach still map the old cache, so its memory stays in use, perhaps for the life of the host. When a record is given back, free records of the same index that last saw another generation should be released, and so should any record left unused for five minutes. A later search may then have to open its index again.

The free list decides how long a record lives after its call ends. returnKeptIndex puts the record at the front, and the only way off the list besides being taken is the size check: when the list holds more than kKeptIndexes records, the one at the back is popped and deleted. Nothing there asks whether the record is still worth anything.

That matters because of what a record holds. Its views are loose: they do not hold the segment as a named object, so the keeper can withdraw a cache and a rebuild can make new segments under the same names. The mapping still keeps the old pages in memory until it is unmapped, and for a free record that happens only when some call takes it again or when it is deleted.

The order of the list makes this worse. takeKeptIndex scans from the front and takes the first record whose marker matches, so the record given back last is reused first. Suppose three calls on one index overlap once and leave records A, B and C free, all at generation 7, with A at the front. A rebuild then publishes generation 8. If later calls come one at a time, each takes A, which moves to generation 8, and gives A back. B and C are never reached and keep generation 7 mapped. Fewer than 17 free records means that nothing pushes them out either.

There is a second form of the same problem. When an index is deactivated and nobody searches it again, no call takes its records at all. They sit behind the records of busier indexes until enough new ones arrive, and on a host with a handful of indexes that may never happen.

I considered doing this work in takeKeptIndex, since it already walks the list. At that point, though, the call has not yet entered the pair, so the generation it will see is unknown. Sweeping there by age could also throw away the very record the call is about to use. Every taken record is meant to come back through returnKeptIndex, and by then it has normally read the publication file, so the return is the one place with both facts at hand. takeKeptIndex changes only to read the pointer out of the new list entry.

Each list entry therefore becomes a small FreeRecord with the record pointer, whether its publication file is open, the generation last read from that file, and the time it was given back. Copying the generation when the record comes back keeps the comparison simple. If the file is closed there is no generation to trust, so published is false and outdated leaves such a record to the idle limit. That also covers an index without a publication file, whose records would otherwise be compared on a meaningless number.

For the comparison I use a different generation, not a lower one. The generation grows with each completed change, so a lower-than test looks natural, but a publication file can be made anew and its count may then start over. With a lower-than test, an old record at generation 50 would outlive new ones at generation 1. With inequality, the record given back last decides. The price is a small race: a call that finished at generation 7 may give its record back after another one returned at generation 8, and the newer free record is then released. The next search opens the index once more, and its answer does not change, because each call still compares generations itself.

A call that timed out waiting for a change may come back with an open file and a generation it did not refresh. At worst its return releases records that the running change is about to outdate anyway, so I add no special case for it.

The idle limit handles the abandoned index. I set it to five minutes, 300000 ms, on the monotonic clock that nowMs already reads. A record given back at 5000 ms survives a return at 304999 ms and is released by one at 305000 ms, whatever its index. Under the present code it survives both, provided the list stays within 16 entries. The time is taken under the mutex, so that the stamps follow the order of the list.

The limit has a cost: on a busy host, an index searched every ten minutes usually loses its record between searches and opens again each time. I accept that, because the alternative is to hold pages indefinitely for an index that may no longer exist. It also trims the surplus records that one burst of parallel calls leaves behind. There is no background thread, so a host that receives no calls at all releases nothing until the next record comes back.

I delete the outdated records instead of only dropping their views and putting them back. Their views could not serve another call, and the size check already deletes whole records, so there is a single way for a record to leave. What is lost besides the views is the open publication file and the read buffers, which a new record sets up again. If changes are frequent, parallel callers pay that small cost after each change.

Locking keeps its present shape. The existing comment explains that a record is deleted after the lock is released, so that other threads do not wait while views are unmapped. Several records can now go at once, so gone becomes a vector that is filled under the mutex and emptied after it. I reserve its space before the sweep, so that Sweep cannot run out of memory with the list half compacted. The thread that gives the record back does the unmapping, which after a rebuild can mean more than one cache.

The sweep runs before the new entry goes in, and therefore before the size check. With 16 free records, two of them outdated, the present code pushes out the longest unused one even if it is still good. With the sweep first, the two outdated ones go, the list ends at 15 and the good one stays. When nothing is outdated or idle, the 17th record still pushes out the one at the back, exactly as today.

A test should keep two records of one index at the same generation, give both back, publish a change, then take one record, enter, keep the new generation and return it. Taking two records afterwards should give one that holds the new generation and one without views. It should check the views and not compare addresses, since a new record may reuse freed memory. A second case should show that records of another index, and records at the same generation, stay. The five-minute limit is harder to pin down in a quick test because the clock is read directly, so the boundary rests on review of the comparison.

@@ -3,6 +3,10 @@
  * the same. A call takes a record with takeKeptIndex, asks Holds, fills the record through Keep
  * when the answer is no, and hands it back with returnKeptIndex. The mutex guards just the list of
  * free records: a taken record is off that list, so its fields are used without a lock.
+ *
+ * A free record keeps the pages of its cache in memory even after the cache was withdrawn or built
+ * anew. returnKeptIndex therefore also releases the free records that last saw another generation
+ * of the same index, and those that no call has used for kIdleRecordMs.
  */
 #include "procedures/kept_index.h"
 
@@ -17,8 +21,13 @@
 
 namespace {
 
+// How long a record may stay free. The first record given back after that time releases it, and the
+// next call on its index opens the cache again. Without a limit, an index that is no longer searched
+// would keep its last cache in memory until other records push it out.
+constexpr int64_t kIdleRecordMs = 5 * 60 * 1000;
+
 // Monotonic time, so setting the system clock neither stretches nor shortens the interval between
-// two live checks.
+// two live checks or the time a record stays free.
 int64_t nowMs() {
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -119,12 +128,48 @@
 
 namespace {
 
+// A record in the list, with what decides whether it stays there.
+struct FreeRecord {
+  KeptIndex* kept = nullptr;
+  // Whether the publication file was open when the record came back. Without it the generation says
+  // nothing, and the record goes by its age alone.
+  bool published = false;
+  uint64_t generation = 0;
+  int64_t returned_ms = 0;
+};
+
+// Given back at 5000 ms, a record is still kept at 304999 and is idle from 305000 on.
+bool idle(const FreeRecord& r, int64_t now) { return now - r.returned_ms >= kIdleRecordMs; }
+
+// Whether r and the record coming back saw different generations of one index. Any difference
+// counts, not just a lower number: a publication file made anew may start counting again.
+bool outdated(const FreeRecord& r, const FreeRecord& back) {
+  if (!r.published || !back.published) return false;
+  if (r.generation == back.generation) return false;
+  return r.kept->marker() == back.kept->marker();
+}
+
 // The free records, most recently given back first. Never destroyed: a
 // process that ends lets the system take back views and handles, and no
 // engine state is touched after the engine's own has gone.
 struct FreeRecords {
   std::mutex mutex;
-  std::vector<KeptIndex*> records;
+  std::vector<FreeRecord> records;
+
+  // Moves the idle records, and those that `back` shows to be outdated, from the list to *gone; the
+  // others keep their order. The caller holds the mutex, and deletes the records in *gone once it
+  // has released it.
+  void Sweep(const FreeRecord& back, std::vector<KeptIndex*>* gone) {
+    size_t left = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (idle(records[i], back.returned_ms) || outdated(records[i], back)) {
+        gone->push_back(records[i].kept);
+      } else {
+        records[left++] = records[i];
+      }
+    }
+    records.resize(left);
+  }
 };
 
 FreeRecords& freeRecords() {
@@ -140,8 +185,8 @@
   {
     std::lock_guard<std::mutex> lock(f.mutex);
     for (size_t i = 0; i < f.records.size(); ++i) {
-      if (f.records[i]->marker() != key) continue;
-      KeptIndex* k = f.records[i];
+      if (f.records[i].kept->marker() != key) continue;
+      KeptIndex* k = f.records[i].kept;
       f.records.erase(f.records.begin() + static_cast<std::ptrdiff_t>(i));
       return k;
     }
@@ -152,18 +197,28 @@
 void returnKeptIndex(KeptIndex* kept) {
   if (kept == nullptr) return;
   kept->buffers().Trim();
-  KeptIndex* gone = nullptr;
+  FreeRecord back;
+  back.kept = kept;
+  back.published = kept->publication().open();
+  back.generation = kept->publication().record().generation;
+  std::vector<KeptIndex*> gone;
   FreeRecords& f = freeRecords();
   {
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.records.insert(f.records.begin(), kept);
+    // Read under the lock, so that the times follow the order of the list.
+    back.returned_ms = nowMs();
+    // Room for every record that can go, so that Sweep does not allocate with the list half done.
+    gone.reserve(f.records.size() + 1);
+    // Before the size check, so that an outdated record makes room and a useful one stays.
+    f.Sweep(back, &gone);
+    f.records.insert(f.records.begin(), back);
     // Insertion at the front keeps the longest unused record at the back. A 17th free record
-    // therefore pushes that one out, and it is deleted after the lock is released, so other
-    // threads do not wait while its views are unmapped.
+    // therefore pushes that one out.
     if (f.records.size() > kKeptIndexes) {
-      gone = f.records.back();
+      gone.push_back(f.records.back().kept);
       f.records.pop_back();
     }
   }
-  delete gone;
-}
+  // Deleted after the lock is released, so other threads do not wait while views are unmapped.
+  for (KeptIndex* k : gone) delete k;
+}
